When a savepoint inside a transaction cannot be opened or ended, the transaction can no longer be committed, yet it still prepares statements, runs scripts and starts further writes. If the database has already ended the transaction, that later work can be stored on its own although the commit reports a rollback. Other writers can also be drawn into a transaction that is bound to fail. After such a failure the transaction should refuse new statements, scripts and writes with a clear error, and no further waiting writer should join it. The commit error text stays as it is.

`spoiled_` records that a savepoint could not be opened or ended, so the transaction may hold part of a failed write. At present it only matters at the end: `Commit` sees it, rolls back and answers that the transaction holds part of a write that failed. Before that point `Prepare` and `ExecScript` check only `conn_`, which is still set, so they pass everything on to the connection. `Nest` sends its `SAVEPOINT` through the same `ExecScript`, so a further write starts as if nothing had happened.

This matters most when the database itself has ended the transaction. InnoDB does that to a deadlock's victim, which is error 1213, and the savepoints vanish with the transaction. `ROLLBACK TO SAVEPOINT` then fails and `Nest` sets `spoiled_`, but the connection is no longer in a transaction. On a connection with autocommit, which is probably how the MariaDB driver runs, each later statement is stored as it executes, and the rollback in `Commit` cannot reach it. If the outer function runs under `Connection::Write`, the race also causes another run, which can store the same rows again.

Take a `Transaction` with no open savepoints. Write A loses a deadlock under `write_1`, and its rollback to `write_1` fails. The caller then calls `Write` for B with the texts "cannot begin" and "cannot commit". Under the present lines `SAVEPOINT write_1` goes out again, B's function runs, and its inserts can be stored one by one. The release then fails, so B is answered with a "cannot commit" error while its rows stay. Under the new lines `ExecScript` refuses the savepoint, B's function does not run, and the answer is "cannot begin: the transaction holds part of a write that failed, and takes no more work".

The second example is a nested write whose failure is ignored. A write at `write_1` calls `Write` again, `SAVEPOINT write_2` fails, and the outer function still returns success. Today, if `RELEASE SAVEPOINT write_1` works, `Nest` returns true and the outer write looks successful, although the commit must fail. With the refusal in `ExecScript`, the release is an error too, so the outer write fails with its `commit_text` and `Nest` returns false. When the outer function has failed by itself, its own error is kept, because `end` only replaces a successful `s`.

`Transaction::Run` needs its own check. The first write runs without a savepoint, so it can swallow a nested failure and return success with `tx.spoiled_` set. `whole` is then true, and the loop takes the next writer from the line. With only the refusal in place, that writer would be taken and fail at its savepoint for a fault it had no part in. Testing `tx.spoiled_` in the loop condition leaves it in line, just as when the first write fails. `whole` stays true, so the existing path still goes through `Commit` and reports the same text.

I considered rolling back inside `Nest` as soon as the savepoint fails. That would clear `conn_`, and later calls would then get the `Closed` error, which says only that the transaction has already been committed or rolled back. It could also give a lease back while an outer function is still running. Refusing work while leaving the end to `Commit` or `Rollback` keeps that ownership simple, and both of those talk to the connection directly, so the refusal does not block them.

The refusal has kind `Other`, like the commit error, and both build on one shared text. It carries no race code, but `Connection::Write` also compares `Faults::Races()`, so a raced run is still repeated when the function hands the refusal back. A statement prepared before the failure does not pass through `Prepare` again and is not stopped here. Guarding it would tie statements to a transaction object that can move.

Tests should make a savepoint fail and then check that `Prepare`, `ExecScript` and `Write` fail, that the function given to `Write` is not called, and that `Commit` still gives its present text. Another should let the first write swallow a nested failure while a second writer waits, and check that the second is not run in that transaction. A third should check that an outer write which hides the failure is itself answered as failed.

@@ -70,7 +70,9 @@
   std::vector<std::pair<WriteWork*, Status>> ran;
   ran.emplace_back(&first, first.Run(tx));
   bool whole = static_cast<bool>(ran.back().second);
-  while (whole) {
+  // A write that answered well may still have spoiled the transaction (a savepoint nested in it
+  // that failed): the writers in line then stay there, and the commit below rolls it back.
+  while (whole && !tx.spoiled_) {
     WriteWork* w = next();
     if (!w) break;
     whole = tx.Nest(*w);
@@ -162,6 +164,13 @@
 
 namespace {
 Error finished() { return MakeError(ErrorKind::Closed, "transaction has already been committed or rolled back"); }
+
+// The start of every error of a transaction that a savepoint's failure spoiled.
+constexpr std::string_view kHoldsPart = "the transaction holds part of a write that failed";
+
+// The answer to new work in a spoiled transaction. The database may have ended the transaction
+// already (a deadlock's victim), and a statement sent now would then be stored on its own.
+Error spoiled() { return MakeError(ErrorKind::Other, std::string(kHoldsPart) + ", and takes no more work"); }
 }  // namespace
 
 Result<Transaction> Transaction::Begin(Lease lease) {
@@ -201,11 +210,13 @@
 
 Result<std::unique_ptr<Statement>> Transaction::Prepare(std::string_view sql) {
   if (!conn_) return fail(finished());
+  if (spoiled_) return fail(spoiled());
   return conn_->Prepare(sql);
 }
 
 Status Transaction::ExecScript(std::string_view script) {
   if (!conn_) return fail(finished());
+  if (spoiled_) return fail(spoiled());
   return conn_->ExecScript(script);
 }
 
@@ -222,6 +233,7 @@
 
 bool Transaction::Nest(WriteWork& work) {
   const std::string name = "write_" + std::to_string(depth_ + 1);
+  // Refused in a transaction that is spoiled already: the write then does not run.
   if (auto s = ExecScript("SAVEPOINT " + name); !s) {
     work.result = WrapError(s, work.begin_text);
     spoiled_ = true;
@@ -230,6 +242,9 @@
   ++depth_;
   Status s = work.Run(*this);
   --depth_;
+  // A write nested in this one may have spoiled the transaction, whatever fn made of its error.
+  // The end of this savepoint is then refused too, so that this write does not answer well for
+  // work that cannot be committed.
   Status end = s ? ExecScript("RELEASE SAVEPOINT " + name)
                  : ExecScript("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
   if (!end) {
@@ -255,7 +270,7 @@
   } ended_write;
   if (spoiled_) {
     (void)Rollback();
-    return fail(ErrorKind::Other, "the transaction holds part of a write that failed, and was rolled back");
+    return fail(ErrorKind::Other, std::string(kHoldsPart) + ", and was rolled back");
   }
   auto s = conn_->Commit();
   if (!s) {
